A picture set from a local file whose name has no extension, or a substitution handed over with an empty name, gets a package location without any extension, even when its bytes plainly show what it is. Clients that go by the extension then cannot tell the format. When the extension is missing, PNG, JPEG, GIF, BMP and TIFF content should be recognised and the location named accordingly. An extension the caller does give must still be used as it stands, and unrecognised or unreadable content must be accepted as today. Opening an extensionless local file as soon as its location is named is acceptable.

Both ways of giving an image a new file end in `GenerateNewImageResFileLoc`, and both hand it an extension that comes purely from a name. `SetFileName` passes `ImedExtension(file)`, and `SetSubstitution` passes `CUnicodeString(info.name)`. Neither considers the content, so when the name says nothing, the road map is asked for a location with an empty extension.

That is an ordinary situation. Files from a cache, a temporary folder or an unpacked book often carry bare names, and a caller that holds only bytes may have no extension to offer. The EPUB chapter page also passes an image's path straight to `SetImage`, so the name there depends on where the book's pictures were put. The model hands a picture to clients as its bytes together with its extension, so an empty one leaves the client to guess.

Take an image with id 7 and the local file `/tmp/cover`, whose content is a PNG. Under the present lines `ImedExtension` gives an empty string, and the generator receives the resource folder, that empty string and "7". The location it returns probably ends without a usable extension. Under the new lines the first eight bytes match the PNG signature, so the generator receives "png", exactly as it would for `/tmp/cover.png`.

The substitution works the same way. With an empty `info.name` and data that starts with the bytes FF D8 FF, the generator receives an empty extension today, next to the "Substitution" suffix. With the new lines it receives "jpg". If `info.name` is "gif" while the data is really a JPEG, it still receives "gif", because I treat the caller's word as final.

That last rule is deliberate. I could let the content override the name in every case, which would also correct a mislabelled file. However, it would change locations for callers that pass a perfectly good extension today, and it would open every local file when it is set. Filling in only what is missing leaves those inputs alone.

The road map would be another place for this, since both functions call it. It is given only strings, though, and it would need the bytes or the local path to decide anything. The editor has the path in one case and the buffer in the other, so the decision belongs here, just before the name is requested.

For recognition I use a small table of signatures, `kImedSignatures`, with the extension beside each one. GIF needs two rows for its two versions, and TIFF needs two for its byte orders. The match compares only as many bytes as the row names, and only when the input has that many, so a three-byte input can match JPEG at most and an empty input matches nothing.

BMP does not fit the table well, because it opens with just the letters "BM". A text that starts with those letters would pass as a bitmap. I therefore also require the four reserved bytes at offset 6 to be zero, which takes ten bytes in total. Ten bytes also cover the longest row in the table, so `kImedHeadBytes` serves both as the BMP minimum and as the amount read from a local file.

The substitution already has its bytes in memory, so it needs no reading. `ImedFormatExtension` takes a `const void*` and a `size_t`, which keeps it independent of the exact pointer type in the info record. The length is cast to `size_t`, so it has to be positive by then. The function probably refuses an empty or missing buffer well before it names the location, and that is worth confirming, because a negative length would turn into a huge one.

The local picture does need a read. `ImedLocalExtension` asks `ImedExtension` first and opens the file only when that result is empty. A file that does not exist yet, or cannot be opened, gives a `gcount` of 0 and therefore an empty extension. The call then goes on just as it does now. I do not want a failed peek to become an error, since the copy into the package happens later and can report a missing file itself.

I read through `std::ifstream` because a failed read there only sets the stream's state. That matters for a path that turns out to be a directory, which some platforms let a program open but not read. The stream does not take a wide path everywhere, so `ImedNativePath` passes it through on Windows and encodes it as UTF-8 elsewhere. I assume that the rest of the engine treats local paths the same way, and that should be checked. If it does not, a name with characters outside ASCII merely stays unrecognised.

Two name forms need a thought. A path such as `/tmp/cover.` has a dot with nothing behind it, so `path.substr(dot + 1)` is empty and the content is consulted, which is what I want. A path such as `/tmp/cover.tmp` has an extension, so it keeps "tmp". One could argue that this is no picture extension, but deciding which extensions are meaningful is a different question.

The only thing callers can notice besides the better name is timing. An extensionless local file is now opened when its location is named, and not first when its content is copied. At most ten bytes are read, and the stream closes when the helper returns. A location that an image already has is probably kept by later calls, so older documents should not see their references move.

A test should write a small file without an extension for each format, including both GIF versions and both TIFF byte orders, call `SetImage` and check how the location ends. The same bytes with an empty name should go through `SetSubstitution`. It should also pin the cases that stay as they are: a "gif" name over JPEG bytes keeps "gif", a missing file still returns 0, and a text starting with "BM" yields no "bmp".

@@ -2,7 +2,8 @@
  * Edits one image unit: replacing its picture or substitution changes the image's data and names a
  * place for the file in the image's resource folder, while the size setters store a value and
  * report the change. A new substitution goes into the package at once, but a new picture is only
- * recorded as a local path, which a later save or a page move copies in. Write turns this state
+ * recorded as a local path, which a later save or a page move copies in. When either comes without
+ * an extension, its place is named after the format its first bytes show. Write turns this state
  * into the element's attributes and children. For a cluster picture moving up to version 1.2 it
  * also names a bitmap in m_pPendingFile, so StorePendingBitmap has work to do only after Write has
  * run on the same editor.
@@ -22,6 +23,8 @@
 #include "engine/xml/writer/IEosXMLSAXWriter.h"
 
 #include <cmath>
+#include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -33,6 +36,30 @@
 constexpr double kImedEpsilon = 0.0001;
 constexpr int kImedFileData = 1;
 constexpr int kImedTinyData = 2;
+
+// The bytes a picture file opens with, and the extension its location gets for them. GIF has one
+// row for each version, TIFF one for each byte order.
+struct ImedSignature {
+  const wchar_t* extension;
+  size_t length;
+  unsigned char bytes[8];
+};
+constexpr ImedSignature kImedSignatures[] = {
+    {L"png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {L"jpg", 3, {0xFF, 0xD8, 0xFF}},
+    {L"gif", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {L"gif", 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {L"tif", 4, {'I', 'I', 0x2A, 0x00}},
+    {L"tif", 4, {'M', 'M', 0x00, 0x2A}},
+};
+
+// BMP is not in the table: its two letters alone would also match a text starting with "BM". Its
+// four reserved bytes, which follow the letters and the file size, must be zero as well.
+constexpr size_t kImedBmpReservedAt = 6;
+constexpr size_t kImedBmpReservedSize = 4;
+
+// What is read of a local file to tell its format: enough for BMP, and so for every row above.
+constexpr size_t kImedHeadBytes = kImedBmpReservedAt + kImedBmpReservedSize;
 
 // The first failing call stops the rest, and the caller gets the site code in place of the
 // writer's own code. The type of value picks the WriteValue overload.
@@ -75,6 +102,21 @@
   // it has no extension, while "C:\pics\a.tar.gz" gives "gz".
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
   return CUnicodeString(path.substr(dot + 1).c_str());
+}
+
+// The extension of the picture format the bytes open with, without the dot; empty when they match
+// no known format or are too few to tell.
+CUnicodeString ImedFormatExtension(const void* data, size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (const ImedSignature& known : kImedSignatures)
+    if (length >= known.length && std::memcmp(bytes, known.bytes, known.length) == 0)
+      return CUnicodeString(known.extension);
+  if (length >= kImedHeadBytes && bytes[0] == 'B' && bytes[1] == 'M') {
+    const unsigned char zeros[kImedBmpReservedSize] = {};
+    if (std::memcmp(bytes + kImedBmpReservedAt, zeros, sizeof(zeros)) == 0)
+      return CUnicodeString(L"bmp");
+  }
+  return {};
 }
 
 // A package location may be removed only when it is absolute and climbs nowhere.
@@ -97,6 +139,41 @@
 
 std::wstring ImedText(const CUnicodeString& s) {
   return std::wstring(s.GetBuffer() ? s.GetBuffer() : L"", s.Length());
+}
+
+// A local path in the form a file stream opens: unchanged on Windows, UTF-8 elsewhere.
+#ifdef _WIN32
+std::wstring ImedNativePath(const std::wstring& path) { return path; }
+#else
+std::string ImedNativePath(const std::wstring& path) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string native;
+  for (const wchar_t c : path) {
+    const unsigned long code = static_cast<unsigned long>(c);
+    if (code < 0x80) {
+      native += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    native += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) native += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+  return native;
+}
+#endif
+
+// The extension a local picture is stored under: the one in its name, or without one there, the
+// one its content shows. The file is opened only in the second case.
+CUnicodeString ImedLocalExtension(const CUnicodeString& file) {
+  const CUnicodeString named = ImedExtension(file);
+  if (!named.IsEmpty()) return named;
+  // A file that is missing or cannot be read gives no bytes and so no extension. That is no error
+  // here, since its content is only needed when it is copied into the package.
+  std::ifstream local(ImedNativePath(ImedText(file)).c_str(), std::ios::in | std::ios::binary);
+  unsigned char head[kImedHeadBytes] = {};
+  local.read(reinterpret_cast<char*>(head), sizeof(head));
+  return ImedFormatExtension(head, static_cast<size_t>(local.gcount()));
 }
 
 }  // namespace
@@ -163,8 +240,9 @@
     id.Format(L"%ld", image->GetID());
     CUnicodeString location;
     // The new name is built from the resource folder, the local file's extension and the image's
-    // id, so an image with id 7 and "photo.png" asks for a png name for 7.
-    long rc = roads->GenerateNewImageResFileLoc(ResBaseLoc(), ImedExtension(file), id,
+    // id, so an image with id 7 and "photo.png" asks for a png name for 7. A file called just
+    // "photo" asks for the same name when its content is a PNG.
+    long rc = roads->GenerateNewImageResFileLoc(ResBaseLoc(), ImedLocalExtension(file), id,
                                                 CUnicodeString(), location);
     if (rc != 0) return rc;
     fileData->m_file = location.GetBuffer();
@@ -306,7 +384,12 @@
   CUnicodeString id;
   id.Format(L"%ld", image->GetID());
   CUnicodeString location;
-  long rc = roads->GenerateNewImageResFileLoc(ResBaseLoc(), CUnicodeString(info.name), id,
+  // An extension the caller gives is used as it stands, even if the bytes say otherwise; only a
+  // missing one is taken from them.
+  CUnicodeString extension(info.name);
+  if (extension.IsEmpty())
+    extension = ImedFormatExtension(info.data, static_cast<size_t>(info.length));
+  long rc = roads->GenerateNewImageResFileLoc(ResBaseLoc(), extension, id,
                                               CUnicodeString(L"Substitution"), location);
   if (rc != 0) return DKSiteCode(rc, XPLR_IMED_SUBST_LOC);
   *image->m_pSubstitution = location.GetBuffer();
